When the device lists are rebuilt, two rules are written out twice, once for microphones and once for outputs: which device name to look for afterwards, and whether a device is shown outside studio mode. A correction to one copy can easily miss the other, so the two lists could drift apart. State each rule once for both lists, with the same entries and the same remembered choices as today.

The rebuild treats microphones and outputs in parallel. For each list it reads `currentText()`, falls back to a saved setting when that text is empty, and then clears the list. Later, for each device, it decides twice whether to add an entry. Both decisions contain the same expression: studio mode accepts the device, otherwise it must be `plain` and match the default host API when one is known. The copies differ only in `input_api` against `output_api`, which is hard to see inside nested parentheses. The comment explaining the rule also speaks of inputs alone, although outputs obey it too.

I want each rule to be a small lambda inside the function. `wanted_name` takes the combo box and the settings key, and `listed` takes the default host API of the direction in question. Local lambdas suit this because the rules need `settings`, `studio`, `plain` and the current `device`, which are all at hand there. A member function would need a declaration in the class, and a free function would need most of those values passed in, for logic that probably nothing else wants.

I considered one helper that rebuilds a complete list, but the two directions are not that similar. Microphones also keep `remembered`, the output list starts with the "Padrão do sistema" entry, and the channel requirements differ: more than 0 for inputs, at least 2 for outputs. Such a helper would need a parameter for each difference. The channel tests therefore stay outside `listed`, where it remains plain that studio mode does not waive them.

Two examples show that the results hold. Take a device with `host_api` 2, one input channel and two output channels, where `plain` is true, `studio` is false, `input_api` is 2 and `output_api` is 0. Today it enters `devices` and not `outputs`; with the shared rule, `listed(input_api)` is true and `listed(output_api)` is false, so the outcome is the same. For the names, if `devices` has empty text and the "microphone" setting holds "Mesa", `wanted_input` is "Mesa" both ways. If the current text is "Headset", the setting is ignored both ways.

The order of the reads matters. Each name must be taken before `clear()` on its own list, and `remembered` must be read before `devices->clear()`, so I keep that sequence exactly. An absent default host API must still let any plain device through, which the `!default_api` test covers. No caller has to change, since the function's signature is untouched. A test should pin down a device that matches only one direction's default API, a default that is absent, a single-channel output that stays hidden in studio mode, and the fallback to the saved name when a list is empty.

@@ -116,17 +116,17 @@
     AudioBackend& backend = AudioBackend::instance();
     backend.retry();
 
-    // The current choice must be read before clear() wipes it. An empty list, as on the first
-    // fill, falls back to the name saved by the last take that started.
-    QString wanted_input = devices->currentText();
-    if (wanted_input.isEmpty())
-        wanted_input = settings->value(u8("microphone"), QString()).toString();
+    // The name to look for once a list is filled again. The current choice must be read before
+    // clear() wipes it. An empty list, as on the first fill, falls back to the name saved by the
+    // last take that started.
+    auto wanted_name = [this](const QComboBox* box, const char* key) {
+        const QString current = box->currentText();
+        return current.isEmpty() ? settings->value(u8(key), QString()).toString() : current;
+    };
+    const QString wanted_input = wanted_name(devices, "microphone");
     const QVariant remembered = devices->currentData();
     devices->clear();
-
-    QString wanted_output = outputs->currentText();
-    if (wanted_output.isEmpty())
-        wanted_output = settings->value(u8("output"), QString()).toString();
+    const QString wanted_output = wanted_name(outputs, "output");
     outputs->clear();
     // Stays at index 0, which is also the fallback when the wanted output is gone.
     outputs->addItem(u8("Padrão do sistema"), QVariant());
@@ -152,16 +152,18 @@
                                 ? apis[std::size_t(device.host_api)].name
                                 : QString();
         const QString title = studio ? device.name + u8(" · ") + api : device.name;
-        // Studio mode lists every input. Otherwise a device needs a name that is not generic and
-        // the default input's host API, which keeps one microphone from showing up once per API.
+        // Studio mode lets every device through. Otherwise a device needs a name that is not
+        // generic and the host API of its direction's default device, if that is known. This
+        // keeps one microphone from showing up once per API.
+        auto listed = [&](const std::optional<int>& default_api) {
+            return studio || (plain && (!default_api || device.host_api == *default_api));
+        };
         // The item data is the index in the unfiltered list, because that number is later passed
         // on as the device.
-        if (device.max_input_channels > 0 &&
-            (studio || (plain && (!input_api || device.host_api == *input_api))))
+        if (device.max_input_channels > 0 && listed(input_api))
             devices->addItem(title, int(index));
         // Outputs need at least two channels, in studio mode too.
-        if (device.max_output_channels >= 2 &&
-            (studio || (plain && (!output_api || device.host_api == *output_api))))
+        if (device.max_output_channels >= 2 && listed(output_api))
             outputs->addItem(title, int(index));
     }
 
